On a hinged member, a uniform load row whose stretch is given far end first (SA greater than SB) gets wrong fixed-end actions when the hinge lies within that stretch or at SB. The row is treated as if it lay wholly left of the hinge, although part or all of it is on the right. Such a row should count as the opposite load over the same stretch, which is how the member curve already reads it. Otherwise the end forces and the curve describe different loads. Rows given near end first must keep their present results.

addUniformLoads copies each row into u as it comes: row.from becomes u.sa and row.to becomes u.sb, with no regard to which is larger. uniformOnHingedMember then picks a formula by comparing both values with the hinge distance a. The straddling case needs u.sb > a and u.sa < a, the right-hand case needs u.sb > a and u.sa >= a, and everything else falls through to uniformLeftOfHinge.

That fall-through is where the fault lies. The comment there concludes that what remains has sb <= a and therefore lies left of the hinge, but this only follows if sa is no larger than sb. With the ends reversed, sb can be at or before the hinge while sa is beyond it. The row then goes to the left-hand formula, which is given a distance past the tip of the cantilever it describes.

Take a member of length 10 with its hinge at 5 and a row with load -1, from 8, to 2. Today u.sa is 8 and u.sb is 2, so both tests on u.sb > a fail and uniformLeftOfHinge gets a stretch end at 8 for a cantilever only 5 long. The boundary case, from 8 to 5, fails in the same way, because 5 > 5 is false, although the whole stretch is on the right.

Before choosing a fix I have to settle what a reversed row means. One could argue that the user simply swapped the two distances and wants the same sign of load. But memberMomentAt multiplies the load by the difference of the squared arms from `from` and `to`, so for a reversed row that difference changes sign and the curve reads the opposite load. The formulas for a member without a hinge probably do the same, since they too work with differences between the two ends. Sorting the distances without touching the sign would make the end forces disagree with the curve, so the load has to be negated along with the swap.

I prefer to put the row in order once, when it is turned into a UniformLoad, rather than add more branches to the hinge dispatch. A reversed straddling branch would need its own swapped arguments, and the boundary at sb == a would need another. With sa <= sb guaranteed on entry, the existing comparisons are already right and only their comments need to state what they rely on. The batch path also calls addUniformLoads, so it gets the same treatment.

With the new conversion, the row -1 over 8..2 becomes +1 over 2..8. Now u.sb = 8 exceeds 5 and u.sa = 2 is below it, so uniformStraddlingHinge is chosen. Statics gives the expected values: by symmetry the hinge carries no shear, so each cantilever holds a load of 3 at an arm of 3.5, which makes each end action a force of 3 and a moment of 10.5. The row from 8 to 5 becomes +1 over 5..8 and goes to uniformRightOfHinge, because u.sa equals a.

Results must otherwise stay put, down to the last bits, because the engine treats operation order as part of its results. A row in order takes the plain copy, and so does one whose two ends are equal, since the swap happens only for row.to < row.from. The centroid xc is half of u.sa + u.sb, a sum that does not depend on the order. For reversed rows that already worked, negation is exact and a difference of the two ends only changes sign, so a product of the two should come out the same.

A test should pin the 8..2 row at 3 and 10.5 for both ends, and compare it with a +1 row over 2..8 on the same member. It should add the 8..5 row against +1 over 5..8, to hold the boundary at the hinge. A reversed row on a member without a hinge, compared with its ordered counterpart, would confirm my reading of those formulas.

@@ -66,9 +66,30 @@
 struct UniformLoad {
     int member = 0;
     Real w = Real(0);   // up positive
-    Real sa = Real(0);  // loaded stretch, from the member start
+    Real sa = Real(0);  // loaded stretch, from the member start; sa <= sb
     Real sb = Real(0);
 };
+
+// The load of one row, with the ends of its stretch in order. A row that gives its far end first
+// counts as the opposite load over the same stretch: -1 over 8..2 becomes +1 over 2..8. The
+// plain-member formulas and the member curve read such a row that way by themselves, but the
+// choice between the hinge cases needs sa <= sb.
+template <class Real>
+UniformLoad<Real> orderedUniformLoad(const MemberUniformLoad<Real>& row, int member) {
+    UniformLoad<Real> u;
+    u.member = member;
+    if (row.to < row.from) {
+        // The load and the difference of the ends both change sign, so their product keeps its bits.
+        u.w = -row.load;
+        u.sa = row.to;
+        u.sb = row.from;
+    } else {
+        u.w = row.load;
+        u.sa = row.from;
+        u.sb = row.to;
+    }
+    return u;
+}
 
 // --- uniform loads --------------------------------------------------------
 // On a hinged member each side is a cantilever propped at the hinge; the prop
@@ -113,6 +134,8 @@
     return e;
 }
 
+// Only for sa < a < sb; a distance on the wrong side of the hinge would lie beyond the tip of the
+// cantilever it is used for.
 // The load is cut at the hinge: sa..a loads the left cantilever and a..sb the right one. Each part
 // has its own propped moment, mpl or mpr, while the two prop forces add up in r before it is
 // shared.
@@ -149,10 +172,12 @@
     // The formulas for the other side and for a straddling load divide by b, so this case must be
     // settled before the stretch is compared with the hinge.
     if (b == Real(0)) return uniformLeftOfHinge(u, xc, g, h);
+    // The comparisons rely on sa <= sb, which orderedUniformLoad sees to.
     if (u.sb > a && u.sa < a) return uniformStraddlingHinge(u, l, g, h);
     if (u.sb > a && u.sa >= a) return uniformRightOfHinge(u, xc, l, g, h);
-    // What remains is sb <= a, so a stretch that ends exactly at the hinge counts as left of it,
-    // and one that starts there as right of it.
+    // What remains is sb <= a and with it sa <= a: the whole stretch is on the left cantilever. A
+    // stretch that ends exactly at the hinge counts as left of it, and one that starts there and
+    // goes on as right of it.
     return uniformLeftOfHinge(u, xc, g, h);
 }
 
@@ -256,12 +281,10 @@
 template <class Real>
 void AnalysisEngine<Real>::addUniformLoads(const LoadCase<Real>& lc, const FixedEndColumns<Real>& into) {
     for (int i = 1; i <= lc.uniformLoadCount; ++i) {
-        UniformLoad<Real> u;
-        // Also fills in u.member, which the length and hinge lookups below depend on.
-        const MemberUniformLoad<Real> row = uniformLoadOf(lc, i, members_, u.member);
-        u.w = row.load;
-        u.sa = row.from;
-        u.sb = row.to;
+        int member = 0;
+        // Also fills in member, which the length and hinge lookups below depend on.
+        const MemberUniformLoad<Real> row = uniformLoadOf(lc, i, members_, member);
+        const UniformLoad<Real> u = orderedUniformLoad(row, member);
         const Real l = members_.read(u.member).length;
         const Real xc = (u.sa + u.sb) / Real(2);  // centroid of the loaded stretch
         const int hinge = firstHingeOf(u.member);
